The local-to-Mac path translation is meant to accept a path whose links are resolved, but it only allows for a link on the way to the simulated Mac's root. When a top folder such as "/Volumes", the user's home, or its Desktop, Documents, Downloads, Library or Application Support folder is itself a link to somewhere else on disk, the resolved path of a file there gets no Mac path. Such a path should translate to the Mac path that leads through the link, so that linking one of these folders elsewhere keeps its files recognisable. Looking a path up must not create those folders.

The last step of `macPath` resolves `root` with `canonicalFilePath()` and, if the result is neither empty nor equal to `root`, tries `below` with that resolved root. So the only links it allows for are those on the way to `root` itself. The header promises more: it says that the links in the local path may be resolved or not. A link can just as well stand inside the root, at "/Volumes" or at the user's Documents folder, and resolving a path through that link leaves the root altogether.

That situation is easy to reach, because these are real folders on disk. Someone who wants the simulated Documents folder to hold files from another disk replaces it with a link. `ensured` only calls `mkpath`, which accepts an existing link to a folder, so `documents()` keeps working. What breaks is the way back, once some code has resolved the path. The organizer asks for a Mac path and acts on it only when there is one, so for such a file it probably falls back to treating it as a foreign path.

Take a root of "/home/tester/.config/Quorvantelis/Mac" that contains no links on its way, a login name of "tester", and a Documents folder that links to "/data/papers". For "/data/papers/a.pdf", `resolved` equals `root`, so the present return statement gives `std::nullopt`. With the new step, `throughLink` finds that "/Users/tester/Documents" is a link whose canonical target is "/data/papers", and it returns "/Users/tester/Documents/a.pdf". Passing that result to `local` leads back through the link to the same file.

One alternative is to resolve the incoming path and compare again, but that goes in the wrong direction: the path is already resolved, and the missing knowledge is which Mac folder points at it. Walking the whole simulated disk for links would find every one, but its cost grows with the user's files, which is far too much for a path lookup. I therefore check a short, fixed set: the six top folders, the user's home, and the five folders inside the home that matter here. A link that a user makes somewhere deeper, such as one disk inside "/Volumes", stays outside this set.

For that check I need the top folders as a list and not only as a yes-or-no test. I move them out of `isMacFolder` into `topFolders()`, which returns a static `QStringList`, and `isMacFolder` iterates over it with the same comparison as before. The names inside the home become constants that `desktop()`, `documents()`, `downloads()` and `applicationSupport()` also use, so the lookup and the functions that create the folders cannot drift apart. The Library folder gets its own constant, because a link there also moves Application Support, while Application Support itself is then not a link.

The user's home needs some care. `home()` builds the path and creates the folder in one go, and a lookup should not leave new folders behind. I move the login name logic into `userHome()`, which returns only the Mac path, "/Users/" followed by the name. `home()` then creates `macRoot() + userHome()`, which is the same string as today. The rule for a plain name and the fallback to "user" move over unchanged.

The name stays a function-local static, so it is still read from `USER` once per process. The difference is that `macPath` can now be the first function to need it, where previously `home()` was. This matters only to code that changes `USER` while the program runs, before the first call to `home()`. That is unlikely, but a test that sets `USER` should do so before it calls either function.

Targets can be nested, so the first match is not good enough. Suppose the user's home links to "/home/tester", and Documents in it links to "/home/tester/work/papers". The path "/home/tester/work/papers/a.pdf" then lies under both targets. `throughLink` keeps the longest matching target, so the answer is "/Users/tester/Documents/a.pdf" and not "/Users/tester/work/papers/a.pdf". Both name the same file, but the first one uses the folder that the user knows. If two folders link to the same target, the earlier one in the list wins, because a later target must be strictly longer.

Starting `longest` at 1 settles two more cases. A dangling link has an empty canonical path, so it is passed over. A link to "/" has a target of length 1 and is passed over too, because the root of the disk is no useful sign that a path belongs to the Mac. The comparison also requires either equality or a following slash, so "/data/papers-old/a.pdf" does not match "/data/papers" and still gets no Mac path.

The order of the checks protects existing results. A path that `below` accepts with the resolved root is returned before any link is looked at, and `throughLink` runs only where the function otherwise returns nothing. The order also matters when the user's home links to the real home, because the app's own folder then probably lies inside that target. A path in "/Applications" under the root must still come back as "/Applications/..." and not as a long path through the user's home.

The cost falls on paths that are outside the Mac, which now take twelve `isSymLink()` checks, and a `canonicalFilePath()` call only for folders that really are links. I pass `root` into `throughLink` so that it does not call `macRoot()` again for every folder. I do not cache the targets, because a user can replace a folder with a link while the program is running. I also stay with `QFileInfo` instead of the file layer's own resolution, since the comment in `macPath` says that a perform-tool start links Qt Core alone.

A test should link Documents to a second temporary folder and expect the resolved path of a file there to translate to the Documents path, and the target itself to translate to the folder with nothing after it. It should do the same for a top folder such as "/Volumes" and for the home. Further cases should pin the nested targets, a sibling that merely shares the target's prefix, a dangling link and a link to "/". One last check should call `macPath` with an outside path in a fresh app home and confirm that no "Users" folder appears under `macRoot()`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace plat::Paths {
 
@@ -17,13 +18,26 @@
     return path;
 }
 
+// The usual folders inside the user's home.
+constexpr char desktopFolder[] = "/Desktop";
+constexpr char documentsFolder[] = "/Documents";
+constexpr char downloadsFolder[] = "/Downloads";
+constexpr char libraryFolder[] = "/Library";
+constexpr char applicationSupportFolder[] = "/Library/Application Support";
+
 // The Mac's top folders that live under `macRoot()`.
+const QStringList& topFolders()
+{
+    static const QStringList folders = {QStringLiteral("/Applications"), QStringLiteral("/Library"),
+                                        QStringLiteral("/System"),       QStringLiteral("/Users"),
+                                        QStringLiteral("/Volumes"),      QStringLiteral("/private")};
+    return folders;
+}
+
+// Whether a Mac path is one of the top folders or lies in one.
 bool isMacFolder(QStringView macPath)
 {
-    static const QString folders[] = {QStringLiteral("/Applications"), QStringLiteral("/Library"),
-                                      QStringLiteral("/System"),       QStringLiteral("/Users"),
-                                      QStringLiteral("/Volumes"),      QStringLiteral("/private")};
-    for (const QString& folder : folders)
+    for (const QString& folder : topFolders())
         if (macPath == folder || macPath.startsWith(folder + QLatin1Char('/')))
             return true;
     return false;
@@ -37,6 +51,46 @@
         return std::nullopt;
     QString mac = localPath.mid(root.size());
     return isMacFolder(mac) ? std::optional(mac) : std::nullopt;
+}
+
+// The Mac path of the user's home folder; nothing is created.
+QString userHome()
+{
+    // The login name when it is a plain one, so paths read as the user's own.
+    static const QString name = [] {
+        const QString login = qEnvironmentVariable("USER");
+        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,32}$"));
+        return plain.match(login).hasMatch() && !login.startsWith(QLatin1Char('.')) ? login : QStringLiteral("user");
+    }();
+    return QStringLiteral("/Users/") + name;
+}
+
+// The Mac path of a resolved local path that lies where one of the Mac's own folders (a top folder,
+// the user's home or a usual folder in it) links to. Of nested targets the innermost counts.
+std::optional<QString> throughLink(const QString& root, const QString& localPath)
+{
+    const QString user = userHome();
+    QStringList folders = topFolders();
+    folders.append(user);
+    for (const char* inside :
+         {desktopFolder, documentsFolder, downloadsFolder, libraryFolder, applicationSupportFolder})
+        folders.append(user + QLatin1String(inside));
+
+    std::optional<QString> mac;
+    qsizetype longest = 1; // passes over a dangling link (no target) and a link to "/"
+    for (const QString& folder : std::as_const(folders)) {
+        const QFileInfo link(root + folder);
+        if (!link.isSymLink())
+            continue;
+        const QString target = link.canonicalFilePath();
+        if (target.size() <= longest)
+            continue;
+        if (localPath == target || localPath.startsWith(target + QLatin1Char('/'))) {
+            mac = QString(folder + localPath.mid(target.size()));
+            longest = target.size();
+        }
+    }
+    return mac;
 }
 
 } // namespace
@@ -77,7 +131,11 @@
     // resolution, not the file layer's: a perform-tool start reads the app's home and links Qt
     // Core alone.)
     const QString resolved = QFileInfo(root).canonicalFilePath();
-    return resolved.isEmpty() || resolved == root ? std::nullopt : below(resolved, localPath);
+    if (!resolved.isEmpty() && resolved != root)
+        if (std::optional<QString> mac = below(resolved, localPath))
+            return mac;
+    // One of the Mac's folders may itself be a link, so that a resolved path in it leaves the root.
+    return throughLink(root, localPath);
 }
 
 QString applications()
@@ -87,33 +145,27 @@
 
 QString home()
 {
-    // The login name when it is a plain one, so paths read as the user's own.
-    static const QString name = [] {
-        const QString login = qEnvironmentVariable("USER");
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,32}$"));
-        return plain.match(login).hasMatch() && !login.startsWith(QLatin1Char('.')) ? login : QStringLiteral("user");
-    }();
-    return ensured(macRoot() + QStringLiteral("/Users/") + name);
+    return ensured(macRoot() + userHome());
 }
 
 QString desktop()
 {
-    return ensured(home() + QStringLiteral("/Desktop"));
+    return ensured(home() + QLatin1String(desktopFolder));
 }
 
 QString documents()
 {
-    return ensured(home() + QStringLiteral("/Documents"));
+    return ensured(home() + QLatin1String(documentsFolder));
 }
 
 QString downloads()
 {
-    return ensured(home() + QStringLiteral("/Downloads"));
+    return ensured(home() + QLatin1String(downloadsFolder));
 }
 
 QString applicationSupport()
 {
-    return ensured(home() + QStringLiteral("/Library/Application Support"));
+    return ensured(home() + QLatin1String(applicationSupportFolder));
 }
 
 QString temp()
